The scripted printer only half follows the outcomes a test scripts in the fake backend's `reads` and `writes`. A write scripted to complete short, or whose state is scripted to fail, still reaches the printer whole if it completes at once. A scripted read outcome is never used, because the printer's own input goes ahead of it. Tests therefore cannot show how the settings code copes with a cut frame or a failing read. Scripted short and failed writes should give the printer just what the line carried, and scripted reads should take effect in order, without losing replies on their way. Tests that script neither should see no difference.

`ScriptedPrinter` inherits the `reads` and `writes` queues of `FakeBackend`, where a test can describe a refused, pending, short or failing request. The printer only partly respects them. In `Write`, the base call consumes the scripted outcome, but the code afterwards looks only at `start.outcome`. In `Read`, the printer always puts its own `Outcome::Data` at the front of `reads`, so whatever a test has queued there stays behind it.

The write side goes wrong as soon as an outcome sets `bytes` or `stateFails`. On a completed start, `Take(bytes, count)` hands the parser the full request, even if the caller is going to learn that only two bytes went out. On a pending start, the copy in `held_` is also the full request. A completed start whose state then fails is worse: the caller is told of a failure while the printer has already taken the frame.

Take the query `1B 3F 4C`, with a scripted outcome that completes at once and reports two bytes. Today the parser receives all three bytes on the first write and has a whole query. If the code under test then sends the missing `4C`, that byte falls outside any frame and belongs to `paper`. With the new lines the parser receives `1B 3F` and keeps it in `pending_`, and the later `4C` completes the query. The reply is then timed from the write that really finished the frame.

The number of bytes has to be known before `FakeBackend::Write` runs, because that call uses up the front of the queue and `StartResult` carries no byte count. I therefore read `writes.front()` just before the base call, through a small helper that returns 0 for `stateFails` and otherwise the reported number, limited to `count`. The read must come after the `writeDelays` outcome is pushed to the front, so that it describes this request. With an empty queue the base completes the write with all its bytes, so the count stays whole.

An alternative for pending writes is to keep the full copy and cut it in `Result` by `state.bytes`. That would work for requests that wait, but a completed one still needs its answer at once, so there would be two rules for the same thing. Storing only the carried part in `held_` lets one number serve both starts. A pending write scripted to fail then holds no bytes at all, which agrees with the rule that a request which does not complete delivers nothing.

On the read side, I let a non-empty `reads` decide the request before the printer's arrivals are touched. Suppose a reply is already due and the test has queued `Outcome::Refused()`. Today the reply is pushed in front and delivered, and the refusal is still in the queue; every later read pushes in front of it again, so it never takes effect. With the new lines the first read is refused, the reply remains in `arrivals_`, and the next read collects it. I do not mix scripted data with arrived bytes, since one request should have one outcome that the test can name.

This relies on `reads` being empty unless a test fills it. The printer pushes one outcome and calls the base immediately, and the base is documented to give every request the next scripted outcome, so the queue is probably drained each time. A read on a closed handle might leave something behind; that still has to be checked, although the tests probably never do it. The log entry comes before the new check, so the first read after a write appears as `read +N` whichever way it is answered.

`WaitForActivity` has to follow the same order. With `now` at 1000, a reply due at 1300 and a limit of 100, it moves the clock to 1100 even if a scripted read is next. The base class already defines this case: a wait for input ends on the next tick while reads are scripted. Passing the wait to the base gives 1001 here. The small cost is that a reply already due, which today takes no time, costs a tick while a scripted read stands ahead of it.

Nothing in the interface changes, because the queues and the fields of `Outcome` are public already. The `calls` entry for a short write still shows the whole request, since it records what the code under test asked for. That also keeps existing expectations on the list valid.

Tests should pin down a query cut after two bytes and finished by a second write, checking `frames`, `paper` and the reply. They should also cover a short write that is pending, a completed start whose state fails and leaves `frames` empty, and a refused read followed by one that still gets the reply. A last case should check the clock after a wait with both a scripted read and a later arrival.

@@ -1,5 +1,6 @@
 // The scripted printer: a frame parser over the fake backend's requests, and the timing of what it
-// takes and answers.
+// takes and answers. Outcomes scripted in the fake backend's own reads and writes hold here as well,
+// so a test can let the line refuse, hold, cut short or fail a single request.
 #include "tests/configurator/settings/scripted_printer.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 constexpr std::uint8_t Esc = 0x1B;
 constexpr std::uint8_t Enq = 0x05;
 constexpr std::uint8_t Etx = 0x03;
+
+// How many of a write's bytes the line carries to the printer under a scripted outcome: none when the
+// state of the request fails, else as many as the outcome reports, which by default is all of them.
+// Whether and when they get there is for the start of the request to say.
+std::uint32_t Carried(const platform::FakeBackend::Outcome& outcome, std::uint32_t count) {
+  if (outcome.stateFails) return 0;
+  return std::min<std::uint32_t>(count, outcome.bytes.value_or(count));
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 
 // Logs the bytes, lets the fake backend decide the outcome, and hands them to the parser only once
 // they count as delivered: at once when completed, through Result when pending, and not at all
-// otherwise.
+// otherwise. Of a write scripted to end short the parser gets only the part that the line carried,
+// and of one whose state fails nothing; the log shows the whole request all the same.
 platform::StartResult ScriptedPrinter::Write(platform::Handle handle, const std::uint8_t* bytes, std::uint32_t count,
                                              platform::Overlapped& overlapped) {
   calls.push_back("write " + Hex(Bytes(bytes, bytes + count)));
@@ -55,13 +65,16 @@
   const auto delay = writeDelays.find(++writeCount_);
   // At the front, so that the delay applies to this write and not to one scripted for later.
   if (delay != writeDelays.end()) writes.push_front(Outcome::Pending(delay->second));
+  // Looked up after the delay has taken its place at the front, and before the base call uses the
+  // outcome up. With no script left the line carries everything.
+  const std::uint32_t carried = writes.empty() ? count : Carried(writes.front(), count);
   const platform::StartResult start = FakeBackend::Write(handle, bytes, count, overlapped);
   if (start.outcome == platform::RequestStart::Completed) {
-    Take(bytes, count);
+    Take(bytes, carried);
   } else if (start.outcome == platform::RequestStart::Pending) {
     // A copy filed under the request number, so nothing depends on the caller's buffer until
-    // completion.
-    held_[overlapped.request] = Bytes(bytes, bytes + count);
+    // completion. Only the carried part is kept, since the rest never reaches the printer.
+    held_[overlapped.request] = Bytes(bytes, bytes + carried);
   }
   return start;
 }
@@ -95,6 +108,10 @@
     calls.push_back("read +" + std::to_string(now - lastWriteAt_));
     readSinceWrite_ = true;
   }
+  // A read scripted by the test goes first and is the whole outcome of this request. The printer's
+  // replies are left alone: what has arrived by now waits for the next read without a script, so a
+  // refused or failed read loses none of it.
+  if (!reads.empty()) return FakeBackend::Read(handle, buffer, count, overlapped);
   // A serial port told to return at once: whatever has arrived, possibly nothing.
   Bytes arrived;
   // The signed difference stays right when the tick counter wraps: with now at 5 and a due time of
@@ -113,7 +130,9 @@
 
 void ScriptedPrinter::WaitForActivity(platform::Handle handle, const platform::Overlapped* overlapped,
                                       std::uint32_t maxMs) {
-  if (overlapped || arrivals_.empty()) {
+  // While a scripted read is next, the printer's replies do not decide how long the wait lasts: the
+  // fake backend ends it on the next tick, even if a reply is due much later.
+  if (overlapped || arrivals_.empty() || !reads.empty()) {
     FakeBackend::WaitForActivity(handle, overlapped, maxMs);
     return;
   }
@@ -125,7 +144,8 @@
 }
 
 // Parses byte by byte, and pending_ keeps an unfinished command between calls, so a frame may be
-// split over several writes.
+// split over several writes, by the code under test or because the line carried only a part of one
+// and the rest came with the next.
 void ScriptedPrinter::Take(const std::uint8_t* bytes, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
